The two column tables in `spalten.cpp` are trusted blindly. If a row is lost while the written row count stays, the program still builds, and the table ends in an empty row whose value function is null. If two rows of a table share a key, the lookup only ever returns the first. If they share a German header, their columns cannot be told apart by it. Such mistakes should stop the build with a message that names the table and the fault. The current columns, their order, their values and the lookups, including the fallback for an unknown key, must stay as they are.

Both tables are `const std::array` objects with a row count written into the type, 12 for `kZustandsspalten` and 7 for `kProzessspalten`. `Zu` searches either of them from the front and returns the first row whose `schluessel` matches, or `spalten.front()` when none does. None of this verifies that the rows are well formed. The tables are edited by hand, so the usual slips are a lost row, a copied row that keeps its old key, and a copied row that keeps its old header.

The lost row is the worst of the three. The compiler rejects too many initialisers for a `std::array`, but it accepts too few and value-initialises the rest. If the `phi` row disappears while the 12 stays, the table still reports twelve rows, and the last one has an empty `schluessel`, an empty `kopf`, `stellen` 0 and a null `wert`. The report walks the whole table through `Zustandsspalten()`, so it would print a column without a header and probably call the null pointer for its value. In addition, `ZustandsspalteZu("phi")` would return the `theta` row, because an unknown key falls back to the first row. With the new checks the same slip fails at a `static_assert` that names `kZustandsspalten` and says that a row lacks its key, header or value function.

A doubled key is quieter. Suppose somebody copies the `dx` row in `kProzessspalten` to start a new column and forgets to change the key. Today `ProzessspalteZu("dx")` returns the earlier row with the header "Δx [g/kg]", and the copy can never be fetched by key, although a walk through the table still shows it. A doubled header has a similar effect on the reader: the report's CSV writes `Kopf(s)` for each column, so two columns would carry the same title. After the change, each of these mistakes stops the build with its own message.

I want this at compile time because everything in the tables is already constant. The keys and headers are literals, and a lambda without captures converts to a function pointer in a constant expression. `vorgemerkt::Text` is `constexpr` as well, so marked headers cause no trouble. Declaring both arrays `constexpr` therefore needs no change to any row. The standard algorithms I use are `constexpr` in C++20, which the `std::span` in the header requires anyway. A run-time assertion would only fire in builds that keep assertions and only once the code runs, and a unit test would report the fault later than the compiler can.

`std::to_array` would be another answer to the lost row, since it deduces the count and leaves no empty row behind. I decide against it because the deduced count would simply shrink, and the column would vanish without a word. The written number is useful precisely because it can disagree with the rows, provided that something notices. If somebody removes a row and lowers the number with it, the build passes, and that is right, because the two agree and the removal looks deliberate.

For the keys I do not want a second definition of what a match is. `Auffindbar` calls `Zu` with each row's own key and compares the address of the result with the address of the row. If an earlier row has the same key, `Zu` returns that earlier row and the addresses differ. This needs `Zu` to be `constexpr`, which adds one word to its declaration and leaves its body alone. Making `Zu` fail on an unknown key is no alternative, because the header promises the first column in that case and callers may rely on it.

The headers need a comparison of pairs, because no lookup goes by header. `KoepfeVerschieden` compares each row with the rows after it, which is trivial work for tables of this length. It sees only the stored German text. Two different German headers could still receive the same translation, and this check cannot notice that, since the translator is installed at run time. Each table is checked on its own, so a key or header may appear once in each of them.

Nothing changes for callers. `ZustandsspalteZu("phi")` still returns the row with the header "φ [%]", and `ZustandsspalteZu("xyz")` still returns the ϑ row. The references still point into static storage, and the value functions are the same lambdas. For a state with x = 0.01 kg/kg, the `x` column still gives 10 g/kg through `InGrammJeKg`.

The six assertions are themselves the test for the tables as they stand, and they run in every build. The faulty cases do not fit an ordinary test, because they must not compile. I can try them by hand by dropping a row, doubling a key and doubling a header, one at a time. A run-time test should still pin down the fallback for an unknown key and one successful lookup in each table, because the assertions only look up keys that exist.

@@ -3,7 +3,8 @@
  * computed process. Each row gives a file key, a German header, the decimals and a function that
  * reads the value out of the computed record in the header's unit. Callers walk a table through
  * the span accessors or fetch one column by key, and Kopf turns the stored German header into the
- * program's language through the project table texts.
+ * program's language through the project table texts. Both tables are compile-time constants, and
+ * the build stops when a row is incomplete or when two rows of one table share a key or a header.
  */
 #include "projekt/spalten.h"
 
@@ -25,7 +26,9 @@
 // The row order is the report's column order; x, Wasser and Eis go through InGrammJeKg into g/kg,
 // pD is multiplied by kHpaJeBar into the hPa of its header, and Nebel yields 1 or 0 with the flag
 // that shows it as yes or no.
-const std::array<Zustandsspalte, 12> kZustandsspalten{{
+// The number of rows is written out on purpose, here and for the processes: a row lost by mistake
+// leaves an empty one at the end, which the checks below refuse.
+constexpr std::array<Zustandsspalte, 12> kZustandsspalten{{
     {"theta", "ϑ [°C]", stellen::kTheta, [](const Z& z) -> W { return z.theta; }},
     {"x", "x [g/kg]", stellen::kX, [](const Z& z) -> W { return InGrammJeKg(z.x); }},
     {"phi", "φ [%]", stellen::kPhi, [](const Z& z) { return z.phi; }},
@@ -45,7 +48,7 @@
 
 // Δx goes through InGrammJeKg like the state's x; the other values pass on as the computed process
 // holds them.
-const std::array<Prozessspalte, 7> kProzessspalten{{
+constexpr std::array<Prozessspalte, 7> kProzessspalten{{
     {"dtheta", "Δϑ [K]", stellen::kTheta, [](const P& p) -> W { return p.dtheta; }},
     {"dx", "Δx [g/kg]", stellen::kX, [](const P& p) -> W { return InGrammJeKg(p.dx); }},
     {"dh", "Δh [kJ/kg]", stellen::kH, [](const P& p) -> W { return p.dh; }},
@@ -59,7 +62,7 @@
 
 // A linear search by key over either table, shared by both lookups.
 template <class Spalten>
-const auto& Zu(const Spalten& spalten, std::string_view schluessel) {
+constexpr const auto& Zu(const Spalten& spalten, std::string_view schluessel) {
     const auto it = std::find_if(spalten.begin(), spalten.end(),
                                  [&](const auto& s) { return s.schluessel == schluessel; });
     // An unknown key falls back to the first row instead of failing, so ZustandsspalteZu("xyz")
@@ -67,6 +70,43 @@
     // static table and stays valid.
     return it == spalten.end() ? spalten.front() : *it;
 }
+
+// Whether every row has a key, a header and a value function. An array declared longer than its
+// rows ends in empty ones, whose null function a caller walking the table would call.
+template <class Spalten>
+constexpr bool Vollstaendig(const Spalten& spalten) {
+    return std::all_of(spalten.begin(), spalten.end(), [](const auto& s) {
+        return !s.schluessel.empty() && !s.kopf.empty() && s.wert != nullptr;
+    });
+}
+
+// Whether Zu gives every row for its own key. It stops at the first match, so the second of two
+// rows with the same key could not be fetched.
+template <class Spalten>
+constexpr bool Auffindbar(const Spalten& spalten) {
+    return std::all_of(spalten.begin(), spalten.end(),
+                       [&](const auto& s) { return &Zu(spalten, s.schluessel) == &s; });
+}
+
+// Whether no two rows share a German header, by which a reader tells the columns apart.
+template <class Spalten>
+constexpr bool KoepfeVerschieden(const Spalten& spalten) {
+    for (auto a = spalten.begin(); a != spalten.end(); ++a) {
+        const bool doppelt = std::any_of(a + 1, spalten.end(),
+                                         [&](const auto& b) { return b.kopf == a->kopf; });
+        if (doppelt) return false;
+    }
+    return true;
+}
+
+static_assert(Vollstaendig(kZustandsspalten),
+              "a row of kZustandsspalten lacks its key, header or value function");
+static_assert(Auffindbar(kZustandsspalten), "two rows of kZustandsspalten share a key");
+static_assert(KoepfeVerschieden(kZustandsspalten), "two rows of kZustandsspalten share a header");
+static_assert(Vollstaendig(kProzessspalten),
+              "a row of kProzessspalten lacks its key, header or value function");
+static_assert(Auffindbar(kProzessspalten), "two rows of kProzessspalten share a key");
+static_assert(KoepfeVerschieden(kProzessspalten), "two rows of kProzessspalten share a header");
 
 // The header of a column in the program's language; a header of symbols and units alone has
 // no translation and stays as it is.
